WaitingMixerDriver assumes an attempt runs undisturbed and returns normally. If SystemResumed arrives while an attempt is running, a second attempt starts inside it. The driver can then be switched twice, or Waiting() can stay true after the driver has arrived. An attempt that throws ends the waiting silently.

Only one attempt should run at a time. Start during an attempt should ask for nothing extra, and a wake during one should let it count as the immediate attempt. A throwing attempt should count as "not yet", with the exception still reaching the caller. Every wake before arrival should restart the retry count, whatever the attempt answers.

Try calls attempt_ directly and acts on the outcome when it comes back. That is sound only if nothing else touches the waiting state meanwhile and the call returns normally. Attempt is a std::function supplied from outside, so this class controls neither. The driver wanted is tied to the audio service, so the attempt probably makes system calls, and some of those may dispatch messages on the user-interface thread while they wait.

Tick is already half protected. It sets waiting_ to false before it calls Try, so a Tick that arrives from within the attempt ends at its first check. SystemResumed has no such protection. It looks only at arrived_, which is still false while the attempt runs, and then calls Try itself. Start has the same hole: neither waiting_ nor arrived_ is set during an attempt, so it asks for another one beside the one running.

Take an attempt that calls SystemResumed on its first run and then returns driver A, while its second run returns driver B. Today Tick starts the first run, and SystemResumed starts the second run inside it. B is put in place, arrived_ becomes true and the sink is told of a changed device list. Then the first run returns and A replaces B, and the sink is told again. Every handle the sink opened on B in between is stale, because raising generation_ makes the older handles stale at once.

The other mix is quieter but also wrong. Suppose the inner run says Later and the outer run returns a driver. The inner SystemResumed resets the retries and schedules the next attempt, so waiting_ becomes true and a timer is armed. The outer run then sets arrived_. When the timer fires, Tick returns because arrived_ is true, and it does so before it clears waiting_. Waiting() therefore reports a pending Tick from then on, although the wanted driver serves.

The third weakness is an exception. Tick clears waiting_ and calls Try, and if the attempt throws, the ScheduleNext after it is skipped. No timer is armed, the stand-in stays, and only a wake or another Start would get things moving again. The same happens in SystemResumed, which has already cancelled the pending Tick by then. One failed allocation at logon would be enough to end the waiting.

What I need is a way to know that an attempt is running. A boolean member would be the obvious choice, but it means changing the class declaration, and attempt_ can carry the same fact. If Try takes the function out of attempt_ for the duration of the call, an empty attempt_ means that one is running. I use std::exchange with nullptr for this and not a plain move, because a moved-from std::function is left in an unspecified state and need not be empty.

The function must go back however the call ends, so a small file-local class, RunningAttempt, takes it in its constructor and swaps it back in its destructor. Without that, an exception would leave attempt_ empty for good, and every later wake would believe that an attempt was still running. In Try the object is a temporary, so it is destroyed at the end of the assignment. The function is therefore back before the driver is switched and before the sink hears of it.

Emptiness already has a meaning today, though: Try treats a null Attempt as an outcome with no driver and Later false, a refusal for good. If the constructor kept a null function, Start would take it for a running attempt and never arm the timer. OrRefusal therefore replaces a null function at construction with one that returns an empty Outcome. Start still arms once in that case, and the Tick that follows still ends the waiting, as it does now.

With this in place Start needs one more condition, that attempt_ is not empty. Dropping a Start that comes during an attempt is right, because the attempt's own answer decides whether another one is wanted. If it says Later, the code that called Try schedules the next one. If it refuses for good or brings the driver, there is nothing to ask for.

SystemResumed during an attempt is different, because the wake carries information that must not be lost. Starting a second attempt once the first returns would need something to remember the wake by. Letting the running attempt count as the immediate one is simpler, provided the retry count is reset. If that attempt then says Later, the ScheduleNext after it starts from the beginning of the series, which TrayRetries puts at 1000 milliseconds, and the full round of attempts is available again. The stand-in is still told of the wake first, as now.

I move Reset ahead of the attempt in SystemResumed, for both paths. It has to come first in the nested case, and it also has to come first when the attempt throws, since the scheduling then happens inside Try. Otherwise a wake after the attempts are spent would get 0 from Refused and arm nothing. This has one side effect: after a wake whose attempt refuses for good, the count is fresh where today it keeps its old value. It shows only if someone calls Start again afterwards, who then begins with the first delay. That suits what a wake means, so I accept it and name it in the request.

For the exception, Try catches it around the attempt alone, calls ScheduleNext and rethrows. The caller gets the same exception as before, but the waiting goes on. A wider catch in Tick would also cover exceptions from the sink after the switch, and scheduling there would be wrong because the driver has arrived. An attempt that throws every time still ends, since each throw counts as a refusal and Refused returns 0 once the attempts are spent.

Run through the new code, the first example makes one attempt. SystemResumed finds attempt_ empty, resets the count and returns, so driver B is never made. A is put in place once and the sink is told once. In the second example nothing is armed from inside the attempt, so after the driver arrives Arrived() is true and Waiting() is false. An attempt that throws on its first Tick leaves Waiting() true with a new delay armed.

A test should use a subclass that records the arguments of Arm, and an attempt that calls back into the driver. It should pin that a wake inside an attempt causes no second attempt and only one MixerDevicesChanged, and that Waiting() is false after the driver arrives. When such an attempt says Later, the next Arm should get 1000. A Start from inside an attempt should arm nothing by itself. A throwing attempt should let its exception through and still arm the next one, both from Tick and from a wake after the attempts are spent. A null Attempt should still arm once on Start and stop at the first Tick.

@@ -4,6 +4,10 @@
  * which searches the same map the other way. When an attempt succeeds, Try puts the new driver in
  * place and raises generation_, which makes the older handles stale at once without touching the
  * map. Start, Tick and ScheduleNext keep the attempts going until then.
+ *
+ * An attempt is code from outside: it may dispatch messages, and so call Start, Tick or
+ * SystemResumed from within, and it may throw. Try takes it out of attempt_ while it runs, so an
+ * empty attempt_ means that one is running and no other is to be started.
  */
 #include "mixer/waitingmixerdriver.h"
 
@@ -13,9 +17,39 @@
 
 namespace mixer {
 
+namespace {
+
+// Takes the attempt out of its place for as long as it runs, so that code called from within it
+// finds the place empty. It is put back however the attempt ends, by an exception too.
+class RunningAttempt {
+ public:
+  // exchange and not a move alone, which need not leave the place empty.
+  explicit RunningAttempt(WaitingMixerDriver::Attempt& place)
+      : place_(place), attempt_(std::exchange(place, nullptr)) {}
+  ~RunningAttempt() { place_.swap(attempt_); }
+
+  RunningAttempt(const RunningAttempt&) = delete;
+  RunningAttempt& operator=(const RunningAttempt&) = delete;
+
+  WaitingMixerDriver::Outcome Run() { return attempt_(); }
+
+ private:
+  WaitingMixerDriver::Attempt& place_;
+  WaitingMixerDriver::Attempt attempt_;
+};
+
+// The attempt given, or for none given one that says no for good: an empty attempt_ is kept to
+// mean a running one.
+WaitingMixerDriver::Attempt OrRefusal(WaitingMixerDriver::Attempt attempt) {
+  if (attempt) return attempt;
+  return [] { return WaitingMixerDriver::Outcome{}; };
+}
+
+}  // namespace
+
 WaitingMixerDriver::WaitingMixerDriver(std::unique_ptr<MixerDriver> standIn, Attempt attempt)
     : ForwardingMixerDriver(std::move(standIn)),
-      attempt_(std::move(attempt)),
+      attempt_(OrRefusal(std::move(attempt))),
       retries_(std::make_unique<ui::TrayRetries>()) {}
 
 // Defined here because the header only declares ui::TrayRetries, and unique_ptr needs the complete
@@ -23,7 +57,9 @@
 WaitingMixerDriver::~WaitingMixerDriver() = default;
 
 void WaitingMixerDriver::Start() {
-  if (!waiting_ && !arrived_) ScheduleNext();
+  // While an attempt runs, its answer decides whether another is asked for.
+  const bool running = !attempt_;
+  if (!waiting_ && !arrived_ && !running) ScheduleNext();
 }
 
 void WaitingMixerDriver::Relay(std::uint32_t message, MixerHandle handle, std::uint32_t id,
@@ -49,7 +85,15 @@
 }
 
 bool WaitingMixerDriver::Try() {
-  Outcome outcome = attempt_ ? attempt_() : Outcome{};
+  Outcome outcome;
+  try {
+    // The attempt is back in its place at the end of this statement, before the sink is told.
+    outcome = RunningAttempt(attempt_).Run();
+  } catch (...) {
+    // Counts as "not yet": the caller gets the exception, and the waiting goes on.
+    ScheduleNext();
+    throw;
+  }
   if (!outcome.Driver) return !outcome.Later;
   arrived_ = true;
   // The stand-in's handles stay ours until closed, failing; its driver goes now.
@@ -64,6 +108,7 @@
 
 void WaitingMixerDriver::Tick() {
   if (!waiting_ || arrived_) return;
+  // Stays false while the attempt runs, so a Tick from within it ends at the check above.
   waiting_ = false;
   if (!Try()) ScheduleNext();
 }
@@ -71,12 +116,16 @@
 void WaitingMixerDriver::SystemResumed() {
   ForwardingMixerDriver::SystemResumed();
   if (arrived_) return;
+  // A fresh round from here on. Reset before the attempt, since Try asks for the next one itself
+  // when the attempt throws.
+  retries_->Reset();
+  // Called from within an attempt: that one serves as the attempt made at once, and if it says
+  // not yet, the next is asked for by the count just reset.
+  if (!attempt_) return;
   // A Tick still pending would make a second attempt besides this one.
   if (waiting_) Arm(0);
   waiting_ = false;
-  if (Try()) return;
-  retries_->Reset();
-  ScheduleNext();
+  if (!Try()) ScheduleNext();
 }
 
 void WaitingMixerDriver::SetDefaultDeviceNames(const std::string& output,
